The simulator can only listen on IPv4 addresses: passing "::1" to Listen fails with "not an IPv4 address: ::1". An agent that reaches the platform over IPv6 therefore cannot be exercised against it. Listen should also accept a numeric IPv6 address. A listener on such an address should serve IPv6 clients only, whatever the system default is. IPv6 endpoints should read as "[::1]:9000" in peer names and bind errors. IPv4 listening and IPv4 peer names stay as they are. The message for an unusable address should mention both families.

Listen builds a sockaddr_in, sets its family to AF_INET and parses the address with inet_pton for AF_INET only. The socket is created with AF_INET as well. For "::1", inet_pton does not return 1, so the caller gets 0 and the text "not an IPv4 address: ::1" before any socket exists. AcceptOn makes the same assumption: it receives the peer in a sockaddr_in and formats sin_addr into a buffer of INET_ADDRSTRLEN bytes. Support in Listen alone would therefore leave PeerName wrong for IPv6 clients.

I use sockaddr_storage in both functions, because it is large enough for either family and records which one it holds in ss_family. A small parser fills it, along with the length that bind needs. It chooses the family by looking for a colon: a numeric IPv6 address always contains one and a dotted IPv4 address never does. That way inet_pton runs once per address, and a failed IPv4 attempt cannot leave partial bytes in a structure that is then reused for IPv6.

The alternative is getaddrinfo, which handles both families and also resolves names. I decide against it because it can return several results, and Listen opens one descriptor and returns one port. It would also make "localhost" mean whichever family the resolver puts first. Numeric addresses keep the contract as narrow as it is now. "localhost" is still refused, and only the wording changes, from "not an IPv4 address: localhost" to "not an IPv4 or IPv6 address: localhost".

The wildcard "::" needs a decision. On Linux, whether an IPv6 socket also takes IPv4 clients depends on a system setting, so the same options could behave differently on two machines. I set IPV6_V6ONLY before bind when the family is AF_INET6. IPv4 clients then never appear with mapped addresses such as "::ffff:127.0.0.1", and a listener on "0.0.0.0" can share the port number with one on "::". The price is that one Listen call does not serve both families. I ignore the result of this setsockopt, as the SO_REUSEADDR call above it does.

An IPv6 address followed directly by a colon and a port is ambiguous, so endpoints of that family get brackets. Suppose a client connects from port 40000 on the loopback address. Over IPv4 the peer name is "127.0.0.1:40000" before and after the change. Over IPv6 the new code yields "[::1]:40000", where today the listener cannot be created at all. The bind error uses the same formatter, so a failure on "::1" and port 9000 starts with "bind [::1]:9000: ", while the IPv4 text keeps its present form.

The port handling has to follow the family too. After getsockname, Listen returns sin_port, and the IPv6 structure has its own field, sin6_port. A helper reads the right field, and both Listen and the formatter use it. So Listen("::1", 0, ...) returns the port that the kernel picked, just as the IPv4 call does. The length variable filled by the parser is the size of the matching structure, so it serves bind first and then getsockname.

Some addresses stay out of reach. A link-local address with a zone suffix, such as "fe80::1%eth0", is not accepted by inet_pton and gives the address error. PlatSim passes one bindAddress to every Listen call, so all its ports move to IPv6 together. TransferServer only logs the result of PeerName, which suits a longer string. Whether any server also announces that bind address to the agent, and in what form, still has to be checked before IPv6 is used end to end.

A test should listen on "::1" with port 0, connect, and compare PeerName with the client's own port in brackets. It should repeat this on "127.0.0.1" to pin down the unbracketed form. A third case should pass "localhost" and expect 0 with the new message. Machines without IPv6 will probably fail in socket or bind, so the IPv6 case should be skipped there.

@@ -25,6 +25,42 @@
 
 namespace platsim {
 
+namespace {
+
+// Fills *ss and *len from a numeric address. Only IPv6 addresses contain a colon, so it decides
+// the family.
+bool ParseAddress(const std::string& address, uint16_t port, sockaddr_storage* ss, socklen_t* len) {
+  ss->ss_family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  if (ss->ss_family == AF_INET6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(ss);
+    v6->sin6_port = htons(port);
+    *len = sizeof *v6;
+    return inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1;
+  }
+  auto* v4 = reinterpret_cast<sockaddr_in*>(ss);
+  v4->sin_port = htons(port);
+  *len = sizeof *v4;
+  return inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1;
+}
+
+uint16_t PortOf(const sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
+}
+
+// "127.0.0.1:9000" or "[::1]:9000"; the brackets keep the port apart from the address.
+std::string EndpointName(const sockaddr_storage& ss) {
+  char addr[INET6_ADDRSTRLEN] = "";
+  if (ss.ss_family == AF_INET6) {
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr, addr, sizeof addr);
+    return "[" + std::string(addr) + "]:" + std::to_string(PortOf(ss));
+  }
+  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(ss).sin_addr, addr, sizeof addr);
+  return std::string(addr) + ":" + std::to_string(PortOf(ss));
+}
+
+}  // namespace
+
 SimLoop::SimLoop() : start_(std::chrono::steady_clock::now()) {
   // The eventfd lets other threads interrupt poll; if it fails, Start reports it.
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -42,14 +78,13 @@
 
 uint16_t SimLoop::Listen(const std::string& address, uint16_t port, IConnHandler* handler,
                          std::string* error) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-    *error = "not an IPv4 address: " + address;
+  sockaddr_storage sa{};
+  socklen_t sl = 0;
+  if (!ParseAddress(address, port, &sa, &sl)) {
+    *error = "not an IPv4 or IPv6 address: " + address;
     return 0;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return 0;
@@ -58,18 +93,19 @@
   // SO_REUSEADDR lets a rerun bind the same fixed port while earlier connections linger in
   // TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 16) != 0) {
-    *error = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  // Without this, a system setting decides whether "::" also takes IPv4 clients.
+  if (sa.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sl) != 0 || listen(fd, 16) != 0) {
+    *error = "bind " + EndpointName(sa) + ": " + std::strerror(errno);
     close(fd);
     return 0;
   }
-  socklen_t sl = sizeof sa;
   // With port 0 the kernel picks the port, and getsockname reads it back for the caller.
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &sl);
   std::lock_guard<std::mutex> lk(mu_);
   listeners_.push_back({fd, handler});
   // A bound port is never 0, so 0 can safely mean failure to callers.
-  return ntohs(sa.sin_port);
+  return PortOf(sa);
 }
 
 bool SimLoop::Start(std::string* error) {
@@ -240,7 +276,7 @@
 }
 
 void SimLoop::AcceptOn(const Listener& l) {
-  sockaddr_in peer{};
+  sockaddr_storage peer{};
   socklen_t pl = sizeof peer;
   int fd = accept4(l.fd, reinterpret_cast<sockaddr*>(&peer), &pl, SOCK_NONBLOCK | SOCK_CLOEXEC);
   // A failed accept, for example when the peer has already gone, is skipped; poll reports any
@@ -250,9 +286,7 @@
   Conn& c = conns_[id];
   c.fd = fd;
   c.handler = l.handler;
-  char addr[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
-  c.peer = std::string(addr) + ":" + std::to_string(ntohs(peer.sin_port));
+  c.peer = EndpointName(peer);
   // OnAccept runs after the entry is filled in, so the handler can call PeerName.
   l.handler->OnAccept(id);
 }
